TextTable accepts a maximum cell width when it is built, but the tests only cover the default limit. Pin down that a chosen width takes effect, both below and above the default, so that an ignored or clamped width does not go unnoticed.

The constructor of TextTable takes a second argument, maxCellWidth, which defaults to kMaxCellWidth, 40 columns. CellsBeyondTheWidthAreCut covers cutting, but it builds its tables without that argument, so it exercises only the default. If the constructor dropped the argument, or if the cutting code compared against kMaxCellWidth instead of the stored width, the tests would still pass. The header promises that a cell wider than the width given is cut, with "…" standing for the rest, and I want that promise checked.

I use two limits because each catches a different mistake. A limit of 8 fails if the default is used in its place, since a cell of 9 columns would then come out whole. A limit of kMaxCellWidth + 10, which is 50, fails if the given width is capped at the default, since a cell of exactly 50 columns would then be cut. I prefer a separate test to looping over limits inside CellsBeyondTheWidthAreCut, because that test should go on building its tables with the default argument. A short comment above it now says which limit it covers.

For each limit, the table holds one row whose first cell fits exactly and one whose first cell is one column too wide, each followed by "end". With a limit of 8, the first line must be eight "x", two blanks and "end". The second row's cell has nine "x", so its line must contain "…" and take 13 columns: 8 for the first column, 2 for the gap and 3 for "end". At present no check looks at either line; with the new test, an ignored width makes the first column 9 wide and both lines fail.

The second line is checked by its display width and the ellipsis, not by its exact text. The cut probably keeps seven "x" before the "…", but the header does not promise that count. Measuring with displayWidth also matters because "…" takes several bytes in UTF-8, so the string's size would give the wrong figure. Rendering both rows in one block gives them the same column width, which is why the total of limit + 5 holds even if the cut cell is padded.

@@ -235,6 +235,7 @@
     EXPECT_EQ(text.str(), "wide cell  1\nx          22\n");
 }
 
+// A table built without a width of its own cuts at kMaxCellWidth.
 TEST(TextTableTest, CellsBeyondTheWidthAreCut) {
     // A 1,048,576-byte cell, far past any limit.
     const std::string huge(1 << 20, 'x');
@@ -271,5 +272,28 @@
     }
 }
 
+// A width given takes the place of kMaxCellWidth, be it narrower or wider.
+TEST(TextTableTest, WidthGivenReplacesTheDefault) {
+    for (const std::size_t limit : {std::size_t{8}, TextTable::kMaxCellWidth + 10}) {
+        TextTable table({TextTable::Align::Left, TextTable::Align::Left}, limit);
+        std::ostringstream text;
+        {
+            OutputBuffer out(text);
+            // The first cell just fits; the second is one column too wide.
+            for (const std::size_t width : {limit, limit + 1}) {
+                const std::string cell(width, 'x');
+                const std::vector<std::string_view> row{cell, "end"};
+                table.addRow(row);
+            }
+            table.render(out);
+        }
+        const std::vector<std::string> lines = linesOf(text.str());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::string(limit, 'x') + "  end");
+        EXPECT_NE(lines[1].find("…"), std::string::npos) << lines[1];
+        EXPECT_EQ(displayWidth(lines[1]), limit + 5) << lines[1];  // the gap and "end" take 5
+    }
+}
+
 }  // namespace
 }  // namespace bithydraulics::cases
